Opening a named event fails when a cleaner of temporary files removes its file at the wrong moment. `NamedEvent::create` then throws "No such file or directory" although it could simply make the file again. `NamedEvent::open` throws the same error where it should report that nobody holds the event. Either can also return an event whose file was replaced meanwhile, so it never meets those who use the name afterwards. A removal or replacement during opening should be noticed and handled. If the file keeps disappearing, both should give up with a `std::system_error` that names it.

The comment at the top says that the FIFO is never removed, because removal would make two events of one name. That holds for this program, but not for the rest of the system. The runtime directory can fall back to a directory under `/tmp`, where a cleaner may delete files that look old. Both `create` and `open` use the path in more than one system call, so a removal can fall between those calls.

In `create`, `mkfifo` either makes the file or reports `EEXIST`, and `openBoth` then opens the same path. If the file disappears in between, `::open` fails with `ENOENT` and `openBoth` throws "opening event" with the path. In `open`, the write-only probe can succeed and the second opening can still fail in the same way. That contradicts the header, which promises null if nobody holds the event, and it differs from the probe itself, which already turns `ENOENT` into `nullptr`.

The other outcome raises no error. `openBoth` can open the old FIFO just before its name is removed and another process makes a new one. The caller then holds a FIFO that no longer has a name, and a `set()` on it does not reach anyone who opens the event by name later. The build creates its stop event through `create`, so a lost signal there would probably mean a stop request that nobody sees. To notice this, I compare the device and inode of the open descriptor with what `lstat` finds under the path. I use `lstat` because the files are opened with `O_NOFOLLOW`, so the comparison should not follow a link either.

`openBoth` is the right place for that comparison, since both functions go through it. It will return an empty `Descriptor` if the file is missing or if the name no longer leads to the opened FIFO. Every other failure still throws there with the same text, and `requireOwnFifo` still runs before the comparison. What to do about an empty result differs between the callers, so they decide: `create` starts again with `mkfifo`, and `open` starts again with the probe.

`open` needs one more check. The probe shows that somebody reads the FIFO it opened, but the second opening may find a newer file under the same name. That file may have no holder yet, so returning it would break the meaning of a non-null result. I therefore accept the descriptor only if the probed FIFO is still the named one after `openBoth` returns. The open probe also keeps its inode from being reused, so the comparison cannot mistake a new file for the old one.

Suppose `StopEvent.event` exists and is removed right after `mkfifo` reports `EEXIST`. Today `create` throws with `ENOENT`; with the new code the second round makes the file and returns an event on it. Suppose instead that the file is removed right after the probe in `open` succeeds. Today that throws as well, whereas the second probe will get `ENOENT` and the function will return `nullptr`.

The repetition needs a limit, because a process that deletes the file all the time must not keep a caller in the loop for ever. Each further round needs another removal in a very short interval, so ten attempts are plenty. After that, both functions throw `ENOENT` with a text that says the event keeps disappearing. If the whole directory disappears, the next `mkfifo` in `create` fails and throws its "making event" error, so that case does not loop. A removal after the final comparison cannot be prevented from here, and the top comment should say that outsiders may remove the file.

A test can remove the file of a released event and check that `create` makes a fresh, unset one, and that `open` returns null for a missing file. These pass already and guard the ordinary paths. The races need a second thread that unlinks the file at intervals while the first one calls `create`, with the check that no call throws. The intervals must be long enough that ten removals in a row cannot hit a single call.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/files/os_error.h"
 #include "platform/threads/runtime_directory.h"
 
 // The event is a FIFO that its holders keep open for reading and writing: bytes in it mean set. The kernel
 // keeps the bytes as long as anyone has it open, whoever wrote them, and drops them with the last holder. It
-// is never removed: that would make two events of one name.
+// is never removed by us: that would make two events of one name. A cleaner of temporary files may remove it
+// all the same, so whoever opens it checks that the name still leads to what was opened, and else starts again.
 
 namespace forgeyard {
 namespace {
@@ -27,11 +29,29 @@
   }
 }
 
+// Every further attempt takes another removal of the file while we are opening it.
+constexpr int maxAttempts = 10;
+
+// Whether the name still leads to what `fd` has open: the file may have been removed, and made anew, since.
+bool isNamed(int fd, const std::string& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) detail::throwErrno("event " + file);
+  if (::lstat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    detail::throwErrno("event " + file);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Read and write: a reader alone would be told of a hang-up for ever once the last writer has gone.
+// Returns none if the file was removed or replaced meanwhile.
 Descriptor openBoth(const std::string& file) {
   Descriptor fd(::open(file.c_str(), O_RDWR | commonFlags));
+  if (!fd && errno == ENOENT) return fd;
   if (!fd) detail::throwErrno("opening event " + file);
   requireOwnFifo(fd.get(), file);
+  if (!isNamed(fd.get(), file)) fd.reset();
   return fd;
 }
 
@@ -39,17 +59,25 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::create(std::string_view name) {
   const std::string file = runtimeFile(name, ".event");
-  if (::mkfifo(file.c_str(), 0600) != 0 && errno != EEXIST) detail::throwErrno("making event " + file);
-  return std::unique_ptr<NamedEvent>(new NamedEvent(openBoth(file)));
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    if (::mkfifo(file.c_str(), 0600) != 0 && errno != EEXIST) detail::throwErrno("making event " + file);
+    if (Descriptor fd = openBoth(file)) return std::unique_ptr<NamedEvent>(new NamedEvent(std::move(fd)));
+  }
+  detail::throwErrno("event " + file + " keeps disappearing", ENOENT);
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::open(std::string_view name) {
   const std::string file = runtimeFile(name, ".event");
-  // Succeeds only where somebody reads, that is, holds it; and keeps it alive until we hold it ourselves.
-  const Descriptor probe(::open(file.c_str(), O_WRONLY | commonFlags));
-  if (!probe && (errno == ENOENT || errno == ENXIO)) return nullptr;
-  if (!probe) detail::throwErrno("opening event " + file);
-  return std::unique_ptr<NamedEvent>(new NamedEvent(openBoth(file)));
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    // Succeeds only where somebody reads, that is, holds it; and keeps it alive until we hold it ourselves.
+    const Descriptor probe(::open(file.c_str(), O_WRONLY | commonFlags));
+    if (!probe && (errno == ENOENT || errno == ENXIO)) return nullptr;
+    if (!probe) detail::throwErrno("opening event " + file);
+    Descriptor fd = openBoth(file);
+    // A newer file than the probed one may have no holder but us: then probe that one.
+    if (fd && isNamed(probe.get(), file)) return std::unique_ptr<NamedEvent>(new NamedEvent(std::move(fd)));
+  }
+  detail::throwErrno("event " + file + " keeps disappearing", ENOENT);
 }
 
 void NamedEvent::set() noexcept {
